A string or description that contains a tab or a line break is saved into the string file as it is. Tabs and line ends are that file's separators, so the text comes back cut or in the wrong place on the next load, and the save gives no hint of it. Saving should give a counted warning for each such text, naming its ID and column. The written file must stay the same.

WriteStringFile separates the cells of a row with u'\t' and ends the row with "\r\n", and between those it appends cell->text unchanged. FieldCursor, which takes a line apart again on reading, ends a field at a tab, a carriage return or a line feed and gives quotes no meaning. A text that contains one of these three characters therefore can't survive a save and a load. Such texts probably come from editing or pasting inside the program, because a field that was read from a string file can't contain them.

Take the ID ID_OK with the text "Yes", a tab and "No" in a column titled English, followed by a German column with "Ja". The present code writes "Yes", "No" and "Ja" as three fields where two are meant. On reading, German probably gets "No" and "Ja" is lost. Nothing is printed when the row is written. With the new check the same fields are written, but the output also gets: Warning 1: tab in the text of ID_OK, column "English"; the file won't read back the same. A text such as "Yes" gives no warning, before or after.

I considered escaping the characters or replacing them with blanks. Escaping changes a stored format that other readers may rely on, and old files that happen to contain the escape sequence would change their meaning. Replacing them alters the user's text silently, which is only another kind of loss. Refusing the save is too harsh for one bad cell, and the fuzz harness requires WriteStringFile to return 0. A warning leaves the bytes and the result alone and tells the user which cell to correct.

The check belongs in the loop that appends the cells, because the record and its folder are both at hand there. The Description folder needs its own case: I use DESCRIPTION_WORD for it, since its title is probably empty, and the folder's title for the languages. One warning per cell is enough, so the scan stops at the first offending character and names that one; a text with both a tab and a line feed is reported once. An empty text never matches. A break at the very end of a text counts too, because the character itself is lost on reading. The price is one extra pass over each text, which is small beside building the whole string.

What callers can notice is a higher WarningCount and additional output lines when such texts exist. A test should write a project with a tab in one language, a line feed in another and a carriage return in a description, and expect three warnings, each with the right ID and column. It should also pin down that the bytes still contain the raw characters, that the result is still 0, and that a project with clean texts leaves WarningCount as it was.

@@ -188,6 +188,32 @@
     std::vector<CResFolder *> columns;
     bool hasType = false;
 };
+
+// Returns the name of the first character in a text that ends a field when the file is read back,
+// or null if there is none. FieldCursor gives quotes no meaning, so nothing can protect such a
+// character.
+const char *FieldBreak(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c == u'\t')
+            return "tab";
+        if (c == u'\r' || c == u'\n')
+            return "line break";
+    }
+    return nullptr;
+}
+
+// Writes one warning if the text of a cell can't be read back as it is. `folder` is the cell's
+// column.
+void WarnOfFieldBreak(Environment &env, const CStringRes &cell, const CResFolder &folder)
+{
+    const char *found = FieldBreak(cell.text);
+    if (!found)
+        return;
+    const QString id = env.NarrowToWide(cell.Id()->name);
+    const QString column = folder.index == DESCRIPTION ? DESCRIPTION_WORD.toString() : folder.title;
+    env.WriteOutput("Warning %d: %s in the text of %s, column \"%s\"; the file won't read back the same.\r\n", ++env.WarningCount, found, qUtf8Printable(id), qUtf8Printable(column));
+}
 } // namespace
 
 int ReadStringFile(const QString &path, CResModel &document)
@@ -225,7 +251,11 @@
             for (auto &f : strings->subfolders) {
                 const CStringRes *cell = head->FindLanguage(f->index);
                 t += u'\t';
-                if (cell) t += cell->text;
+                // The format has no escapes, so a text with a separator in it is written as it is.
+                if (cell) {
+                    WarnOfFieldBreak(document.env, *cell, *f);
+                    t += cell->text;
+                }
             }
             t += u"\r\n";
             ++n;
